The page read and write benchmarks run against a file opened with the default page cache settings. A read therefore normally measures a cache lookup and a copy, and a write includes the upkeep of the cached image. Nothing in the results says so, and the cost of a transfer that reaches the file has no figure.

Please let the benchmarks also measure reads and writes with the page cache turned off, and reads through `ReadPageView`. Read results should show how many reads per iteration reached the file. `BM_PageFileRead` and `BM_PageFileWrite` must keep their names and what they measure.

Both page benchmarks start by constructing a `WarmFile`, and its constructor calls `CreateNew` with whatever page cache settings the process has. The comment on the class says that the file is written once so that later transfers hit the OS cache. That describes only one of the two caches involved, because `PageFile` has a page cache of its own in front of the file.

According to the contract of `PageFile`, a file on disk joins a shared `PageCache`, reads are served from it when possible, and a write goes to the file first and then replaces the cached image. The default capacity is 256 MiB unless the environment variable `SIMDEX_PAGE_CACHE_MB` says otherwise. The set-up writes each page once, so the images are probably all cached before the first timed read. `BM_PageFileRead` is then a measurement of a cache hit plus a copy, and it says nothing about a read that goes to the file.

The write side is less distorted but still mixed. Each write reaches the file, and the time also includes building and storing a new image for the cache. Without a second figure for the same loop with the cache off, I cannot tell how much of the write time belongs to the file and how much to the cache.

The results also give no hint of this. Both benchmarks report items and bytes processed, and both values depend only on `state.iterations()` and `kPage`. For 1000 iterations with the page size of 16384 bytes, they report 1000 items and 16384000 bytes, whether the cache answered or the file did. If someone sets the cache size to 0 in the environment, `BM_PageFileRead` changes its meaning while its output keeps the same shape.

The obvious way to get uncached reads is to call `ForgetPages` on the file inside the loop. I decide against it because the clearing would then be part of the timed work, and pausing the timer around it in each iteration adds noise of its own to an operation this short. It would not help the write figure either, since a write would still store its image. A cache with capacity 0 is cleaner: `PageCache` documents that `Find` then never hits and `Put` keeps nothing.

The capacity is a process-wide default that applies to caches created from then on. I therefore set it to 0 just before `CreateNew`, where the file should join its cache, and put the previous value back immediately after. The cache that already exists keeps the capacity it was created with, while a later benchmark in the same run gets the normal setting again. In the default case, the constructor only writes back the value it has just read, so the behaviour of the existing benchmarks does not depend on the order in which they run.

The choice becomes a small enum, `PageCaching`, with `kDefault` and `kOff`. I prefer this to a `bool`, because `WarmFile warm(false)` would not explain itself. I also call the first value `kDefault` and not something like "on", because the environment can turn the cache off and the name should not promise more than the code ensures. The parameter defaults to `kDefault`, so a plain `WarmFile warm;` still means what it means today.

The benchmark library could take the mode as an argument, but registering `BM_PageFileRead` with an argument would add a suffix to its reported name. Anyone who filters by that name or compares it with saved results would notice. I therefore move the loop bodies into `RunPageFileRead` and `RunPageFileWrite`, which take the mode, and keep `BM_PageFileRead` and `BM_PageFileWrite` as thin functions that pass `kDefault`. The uncached variants are separate benchmarks with their own names, and they run the same loop.

To make the difference visible, `WarmFile` gets `ReportPhysicalReads`, which publishes `counters_.physicalReads` as a benchmark counter averaged over iterations. `CostCounters` defines this field as the page reads that went to the file, and it is distinct from `pageReads`, which counts every read whether cached or not. For 1000 iterations, reads that are all served by the cache give 0 / 1000 = 0, and uncached reads give 1000 / 1000 = 1. Today both situations would produce the same set of reported values apart from the time.

The average is meaningful only if set-up reads are left out. The counters are probably made active at the end of the `WarmFile` constructor, after the pages are written, and that order has to be checked because the new figure rests on it. The write benchmarks do not report the figure, since they have no timed reads for it to describe.

`ReadPageView` deserves its own benchmark because it exists to avoid the copy that `ReadPage` makes. Its loop follows the pattern of the read loop: with `page` at 0, the expression `page % kPages + 1` requests page 1, so the header page 0 is never read. The scratch buffer is still passed, as the interface requires, but on a cache hit the view points at the shared image kept alive by `hold`. That `hold` stays in scope across iterations, so each call replaces the previous reference, and releasing it is part of the measured cost.

I report only items and physical reads for the view, with no byte rate. On a cache hit no page content is moved, and a bytes-per-second value would invite a comparison with `BM_MemcpyPage` that has no meaning. The time per iteration can still be compared with the plain copy. The other page transfers share one helper, `ReportPageRates`, which sets items and bytes exactly as both functions do now.

Two comments need to follow the change. The opening comment should mention the uncached runs and the reads in place, and the one on `WarmFile` should say that only transfers reaching the file hit the OS cache. It matters that "uncached" here means without the page cache: the OS cache is still warm, so the new figures show the cost of the file path and not that of the disk.

There is no unit test to write for timings, but the reported counter gives something definite to check. With the default settings, the cached read and the view should show a physical read figure of 0 or very close to it, and the uncached read should show 1. With `SIMDEX_PAGE_CACHE_MB` set to 0, all three should show 1. It is also worth running an uncached benchmark before a cached one, to confirm that the capacity is restored between them.

@@ -1,4 +1,5 @@
-// Page reads and writes through PageFile on a warm file, and packing and
+// Page reads and writes through PageFile on a warm file, with the page cache
+// as configured and without it, reads in place (ReadPageView), and packing and
 // unpacking of a full node, each to be read as a ratio against BM_MemcpyPage
 // (a plain copy of one page) from the same run.
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "gist/PageCache.h"
 #include "gist/PageFile.h"
+#include "gist/PageImage.h"
 #include "gist/TestNode.h"
 #include "platform/CostCounters.h"
 
@@ -52,14 +55,25 @@
 }
 BENCHMARK(BM_MemcpyPage);
 
+// Whether a benchmark's file keeps page images in the process.
+enum class PageCaching {
+  kDefault,  // the default capacity (see PageCache::SetDefaultCapacityBytes)
+  kOff,      // no page is kept: every transfer reaches the file
+};
+
 // A page file of kPages pages in a fresh temporary directory, written once so
-// that every later transfer hits the OS cache.
+// that every later transfer that reaches the file hits the OS cache.
 class WarmFile {
  public:
-  WarmFile() {
+  explicit WarmFile(PageCaching caching = PageCaching::kDefault) {
     char pattern[] = "/tmp/simdex-bench-XXXXXX";
     dir_ = ::mkdtemp(pattern);
+    // The file's cache takes the default capacity of the moment it is made, so
+    // the default is changed for CreateNew alone.
+    const std::size_t capacity = PageCache::DefaultCapacityBytes();
+    if (caching == PageCaching::kOff) PageCache::SetDefaultCapacityBytes(0);
     (void)file_.CreateNew(dir_ + "/index");
+    PageCache::SetDefaultCapacityBytes(capacity);
     std::vector<std::byte> page(kPage, std::byte{7});
     for (std::int32_t i = 1; i <= kPages; ++i) {
       std::int32_t allocated = 0;
@@ -75,14 +89,27 @@
   }
   PageFile& file() { return file_; }
 
+  // Reports the reads per iteration that went to the file: 0 when the page
+  // cache served them all, 1 when it served none.
+  void ReportPhysicalReads(benchmark::State& state) const {
+    state.counters["physicalReads"] = benchmark::Counter(
+        static_cast<double>(counters_.physicalReads), benchmark::Counter::kAvgIterations);
+  }
+
  private:
   std::string dir_;
   PageFile file_;
   CostCounters counters_;
 };
 
-void BM_PageFileRead(benchmark::State& state) {
-  WarmFile warm;
+// The rates of a benchmark that transfers one page per iteration.
+void ReportPageRates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage));
+}
+
+void RunPageFileRead(benchmark::State& state, PageCaching caching) {
+  WarmFile warm(caching);
   AlignedPage buffer;
   std::int32_t page = 0;
   for (auto _ : state) {
@@ -92,13 +119,42 @@
     benchmark::DoNotOptimize(buffer.data());
     ++page;
   }
+  ReportPageRates(state);
+  warm.ReportPhysicalReads(state);
+}
+
+void BM_PageFileRead(benchmark::State& state) {
+  RunPageFileRead(state, PageCaching::kDefault);
+}
+BENCHMARK(BM_PageFileRead);
+
+void BM_PageFileReadUncached(benchmark::State& state) {
+  RunPageFileRead(state, PageCaching::kOff);
+}
+BENCHMARK(BM_PageFileReadUncached);
+
+// Reads in place: a page in the cache is borrowed, not copied, so there is no
+// byte rate to report.
+void BM_PageFileReadView(benchmark::State& state) {
+  WarmFile warm;
+  AlignedPage scratch;
+  std::span<const std::byte> view;
+  PageHold hold;
+  std::int32_t page = 0;
+  for (auto _ : state) {
+    if (!warm.file().ReadPageView(page % kPages + 1, scratch.span(), &view, &hold).ok()) {
+      state.SkipWithError("read view failed");
+    }
+    benchmark::DoNotOptimize(view.data());
+    ++page;
+  }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage));
-}
-BENCHMARK(BM_PageFileRead);
-
-void BM_PageFileWrite(benchmark::State& state) {
-  WarmFile warm;
+  warm.ReportPhysicalReads(state);
+}
+BENCHMARK(BM_PageFileReadView);
+
+void RunPageFileWrite(benchmark::State& state, PageCaching caching) {
+  WarmFile warm(caching);
   AlignedPage buffer(std::byte{3});
   std::int32_t page = 0;
   for (auto _ : state) {
@@ -107,10 +163,19 @@
     }
     ++page;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage));
+  ReportPageRates(state);
+}
+
+void BM_PageFileWrite(benchmark::State& state) {
+  RunPageFileWrite(state, PageCaching::kDefault);
 }
 BENCHMARK(BM_PageFileWrite);
+
+// The write alone, without the new image for the page cache.
+void BM_PageFileWriteUncached(benchmark::State& state) {
+  RunPageFileWrite(state, PageCaching::kOff);
+}
+BENCHMARK(BM_PageFileWriteUncached);
 
 // A full node laid out like a 45-number vector index: 40 records of 400 bytes.
 constexpr std::int32_t kKeyLen = 396;
